The Windows platform tests never show which folder a started program works in. The detached start from a relative path uses the same folder both as the current one and as the requested one, so a start that ignored the request would still pass. Please pin down where a program works for an ordinary child, for a detached program given a folder, and for one given none. Also cover a program named without a path that lies in the current folder. A failing check must not leave the test process in another folder, because later cases depend on it.

The relative-path case is the closest these tests come to checking a working folder, and it cannot tell a right answer from a wrong one. It makes m_dir the current folder, calls SpawnDetached with the working directory ".", and looks for rel.txt in m_dir. The current folder and the requested folder are the same place. If SpawnDetached dropped its workingDirectory argument altogether, the report would still land in m_dir and the case would pass.

The case about passing words whole does not help either. It hands over m_dir as the working directory, but its report path is built from m_dir as well, so the file appears at that path wherever the program works. What this case really checks is the quoting of the arguments, and it should go on doing just that.

The interface makes definite promises here. A child of ProcessManager gets ZOR's working directory, SpawnDetached uses the folder it is given, and an empty workingDirectory keeps ZOR's. The grid server is started as an image in the working folder, so a wrong folder would probably show up as missing files far from the cause. I want each of these promises to have a case that fails when it is broken.

The observation I need already exists. The relative-path case shows that the probe's report command accepts a relative file name and creates the file in the folder where it works. The location of the file is therefore the answer, and the probe needs no new command. I could have had the probe print its current folder, but that means changing another program and then comparing path spellings, which is fragile on Windows.

For the detached start I use two sibling folders under m_dir, "current folder" and "given folder". Both starts happen while the first is the current folder. With the working directory set to the second, given.txt has to appear in "given folder" and must be absent from "current folder". With an empty working directory, kept.txt has to appear in "current folder" and must be absent from "given folder".

It helps to follow one wrong implementation through both versions. Suppose SpawnDetached ignored workingDirectory. In the present case the report is still m_dir/rel.txt, the wait succeeds, and nothing is noticed. In the new case given.txt would be written to "current folder", the search in "given folder" would run out after the default 20 seconds with no lines, and the size comparison would report 0 against 5. The absence check would fail too, and that names the folder the program really used.

For ordinary children the wrong answer worth excluding is the program's own folder. The probe is copied into m_dir, while the start happens from "work folder" below it. A report of five lines must be in "work folder" and no file of that name may lie in m_dir. I run this with ownSession true and false, because those settings lead to different creation flags and the promise about the folder holds for both.

A name without a path is the other place where the current folder matters. The interface says that the search covers the current folder and adds ".exe" to a name without an extension. The new case takes the line "zorprobe_here report here.txt". From the folder the tests run in, ProgramOf must find nothing and Spawn must return -1. From m_dir, ProgramOf must name the copied probe and Spawn must start it. Asking both functions about the same line matters, since ProgramOf is meant to foresee what Spawn does.

I deliberately leave the order of the search out of that case. Whether the current folder comes before or after the system folders can depend on system settings, and a check on it could fail on a correctly working machine. Finding a name that should exist nowhere else does not depend on the order.

Changing the current folder by hand becomes awkward once there are more such cases. The relative-path case and the shutdown script case each save the previous folder, switch, and switch back with a separate call. That works while no fatal assertion stands between the two calls, but an exception would skip the second one. The bare-name case needs a fatal assertion while it is inside the folder, because it dereferences the result of ProgramOf. A failure there would return early and leave the whole process in m_dir.

The consequence would go beyond one case. TearDown removes m_dir and ignores the error, and Windows does not remove a folder that is some process's current one, so the leftover would stay without a word. Later cases would then begin in a folder they did not choose. A small scoped object, ScopedCurrentFolder, remembers the previous folder and restores it in its destructor, which runs on every way out of the block. It restores with the error_code overload, so the destructor does not throw. The two existing cases use it as well, so that there is one way to do this.

The folder is held only around the start itself. The system gives a process its current folder when it is created, so switching back before the child has written anything is safe. It also makes the cases slightly stricter, because an implementation that settled the folder only after returning would be caught. The shutdown script case keeps both of its checks inside the block, as the script is looked up by a bare name there, and still waits for ran.txt afterwards.

The detached cases share a second pattern, which is to read the report repeatedly until it has lines, because there is no child to wait for. It stands in three places today and I need it again, so it becomes ReportAt in the fixture. The remark about Wine's MoveFileEx keeping the renamed file open moves there with it. ReportAt returns an empty vector when the limit runs out, and the existing callers keep a fatal check on that before they index into the lines, so none of them becomes weaker.

Only the tests change, and the platform layer stays as it is. Every new expectation comes from what the interface states or from what the probe already does in the existing cases. The count of five lines is the one the launch settings case probably relies on too, and it guards against an empty file being taken for a report. The new images are copied through Probe, so TearDown ends any that still run before it removes the folder.

@@ -87,6 +87,25 @@
     HANDLE m_h;
 };
 
+// Another current folder for the lifetime of the object, the previous one
+// afterwards, however the block is left: a process that stayed in a test's
+// folder would keep it from being removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 // A private folder with copies of the probe under names of our choosing.
 class WindowsPlatform : public ::testing::Test {
   protected:
@@ -110,6 +129,14 @@
         return to.string();
     }
     static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+    // The report of a program that is not our child: read until it is there;
+    // no lines when it never comes. (Wine's MoveFileEx keeps the renamed file
+    // open for a moment, so existing is not enough.)
+    static std::vector<std::string> ReportAt(const fs::path& path) {
+        std::vector<std::string> lines;
+        WaitUntil([&] { return !(lines = ReadLines(path)).empty(); });
+        return lines;
+    }
 
     fs::path m_dir;
     std::vector<std::string> m_images;
@@ -221,6 +248,29 @@
         LaunchCase{"DefaultCreation", {true, false, false}, NORMAL_PRIORITY_CLASS, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child works in ZOR's current folder, not beside its program: a relative
+// report name shows where.
+TEST_F(WindowsPlatform, ChildrenWorkInTheCurrentFolder) {
+    const std::string probe = Probe("zorprobe_folder.exe");
+    const fs::path work = m_dir / "work folder";
+    fs::create_directories(work);
+    platform::ProcessManager manager;
+    for (const bool ownSession : {true, false}) {
+        platform::LaunchOptions options;
+        options.ownSession = ownSession;
+        const std::string report = ownSession ? "own.txt" : "shared.txt";
+        int pid = -1;
+        {
+            const ScopedCurrentFolder inside(work);
+            pid = manager.Spawn(Quote(probe) + " report " + report, options);
+        }
+        ASSERT_GT(pid, 0) << manager.LastError();
+        ASSERT_EQ(manager.Wait(pid, 20s), pid);
+        EXPECT_EQ(ReadLines(work / report).size(), 5u) << report;
+        EXPECT_FALSE(fs::exists(m_dir / report)) << report;
+    }
+}
+
 // A child gets standard handles and nothing else of ZOR's, even handles
 // that were made inheritable (sockets, the lock file, database files).
 TEST_F(WindowsPlatform, ChildrenInheritNoOtherHandle) {
@@ -244,8 +294,8 @@
     std::string error;
     ASSERT_GT(platform::SpawnDetached(probe, {"handle", value, report.string()}, "", &error), 0)
         << error;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitUntil([&] { return !(lines = ReadLines(report)).empty(); }));
+    const auto lines = ReportAt(report);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "0");
     ::CloseHandle(event);
 }
@@ -258,10 +308,8 @@
         probe, {"report", report.string(), "with blank", "quote\"inside", "trailing\\"},
         m_dir.string(), &error);
     ASSERT_GT(pid, 0) << error;
-    // Not our child: read until the report is there. (Wine's MoveFileEx
-    // keeps the renamed file open for a moment, so existing is not enough.)
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitUntil([&] { return !(lines = ReadLines(report)).empty(); }));
+    const auto lines = ReportAt(report);
+    ASSERT_FALSE(lines.empty());
     int argc = 0;
     LPWSTR* argv =
         ::CommandLineToArgvW(std::wstring(lines[0].begin(), lines[0].end()).c_str(), &argc);
@@ -281,15 +329,44 @@
 // The grid server is started as "./<image>" in the working folder.
 TEST_F(WindowsPlatform, DetachedStartOfARelativePath) {
     Probe("zorprobe_relative.exe");
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
     std::string error;
-    const int pid =
-        platform::SpawnDetached("./zorprobe_relative.exe", {"report", "rel.txt"}, ".", &error);
-    fs::current_path(previous);
+    int pid = -1;
+    {
+        const ScopedCurrentFolder inside(m_dir);
+        pid =
+            platform::SpawnDetached("./zorprobe_relative.exe", {"report", "rel.txt"}, ".", &error);
+    }
     ASSERT_GT(pid, 0) << error;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitUntil([&] { return !(lines = ReadLines(m_dir / "rel.txt")).empty(); }));
+    ASSERT_FALSE(ReportAt(m_dir / "rel.txt").empty());
+}
+
+// The folder given, or ZOR's current one when none is.
+TEST_F(WindowsPlatform, DetachedStartWorksInTheFolderItIsGiven) {
+    const std::string probe = Probe("zorprobe_workdir.exe");
+    const fs::path current = m_dir / "current folder";
+    const fs::path given = m_dir / "given folder";
+    fs::create_directories(current);
+    fs::create_directories(given);
+    const struct {
+        const char* report;
+        std::string workingDirectory;
+        fs::path lands;
+        fs::path other;
+    } cases[] = {
+        {"given.txt", given.string(), given, current},
+        {"kept.txt", "", current, given},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        int pid = -1;
+        {
+            const ScopedCurrentFolder inside(current);
+            pid = platform::SpawnDetached(probe, {"report", c.report}, c.workingDirectory, &error);
+        }
+        ASSERT_GT(pid, 0) << c.report << ": " << error;
+        EXPECT_EQ(ReportAt(c.lands / c.report).size(), 5u) << c.report;
+        EXPECT_FALSE(fs::exists(c.other / c.report)) << c.report;
+    }
 }
 
 // --- Image names ---------------------------------------------------------------
@@ -343,15 +420,13 @@
 // --- The shutdown script -------------------------------------------------------
 
 TEST_F(WindowsPlatform, ShutdownScriptRunsThroughTheCommandInterpreter) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
-    EXPECT_FALSE(platform::RunShutdownScript("termPEL.cmd"));  // absent: not run
     {
-        std::ofstream script(m_dir / "termPEL.cmd", std::ios::binary);
-        script << "@echo off\r\necho ran> ran.txt\r\nexit\r\n";
-    }
-    EXPECT_TRUE(platform::RunShutdownScript("termPEL.cmd"));
-    fs::current_path(previous);
+        const ScopedCurrentFolder inside(m_dir);
+        EXPECT_FALSE(platform::RunShutdownScript("termPEL.cmd"));  // absent: not run
+        std::ofstream(m_dir / "termPEL.cmd", std::ios::binary)
+            << "@echo off\r\necho ran> ran.txt\r\nexit\r\n";
+        EXPECT_TRUE(platform::RunShutdownScript("termPEL.cmd"));
+    }
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_dir / "ran.txt"); }));
 }
 
@@ -595,6 +670,29 @@
     EXPECT_TRUE(HasFileName(*shell, "cmd.exe")) << *shell;
 }
 
+// The search for a bare name covers the current folder, and what ProgramOf
+// finds there is what Spawn starts.
+TEST_F(WindowsPlatform, BareNameInTheCurrentFolderIsFoundAndStarted) {
+    const std::string probe = Probe("zorprobe_here.exe");
+    const std::string line = "zorprobe_here report here.txt";
+    platform::ProcessManager manager;
+    // From any other folder there is no such program.
+    EXPECT_FALSE(platform::ProgramOf(line).has_value());
+    EXPECT_EQ(manager.Spawn(line), -1);
+    int pid = -1;
+    {
+        const ScopedCurrentFolder inside(m_dir);
+        std::string why;
+        const auto program = platform::ProgramOf(line, &why);
+        ASSERT_TRUE(program.has_value()) << why;
+        EXPECT_TRUE(fs::equivalent(*program, probe)) << *program;
+        pid = manager.Spawn(line);
+    }
+    ASSERT_GT(pid, 0) << manager.LastError();
+    ASSERT_EQ(manager.Wait(pid, 20s), pid);
+    EXPECT_EQ(ReadLines(m_dir / "here.txt").size(), 5u);
+}
+
 TEST_F(WindowsPlatform, FoldersAndFilesAreToldApart) {
     std::ofstream(m_dir / "file.txt") << "x";
     const std::string dir = m_dir.string();
